The test helper that builds the square alias model describes each corner twice: its skin coordinates in one list and its position in another, matched by index alone. The bounding box repeats two of those positions, and the two sides' triangles are written out separately. State each corner and each triangle once, so the geometry can be changed safely. The models it builds must stay exactly the same.

The square's geometry is spread over lists that agree only by index. Entry i of `st` holds corner i's skin coordinates, while entry i of `body.verts` holds its position, and nothing in the code says that the two belong together. `body.bboxmin` and `body.bboxmax` then repeat the positions of corners 0 and 2 as literals. The triangle table has the same weakness: its last two rows are the first two with their vertex order reversed, which a reader has to work out. If someone moves a corner or reorders one list, the model still builds, but its skin is mapped wrongly or its box no longer fits.

I put `s`, `t`, `y` and `z` of each corner into one `corners` table and fill both `m.stverts` and `body.verts` from it. The x byte stays the literal 128, because every corner shares it and a column for it would say nothing. For the triangles I keep the two rows of one side and go over them twice, the second time reading each row backwards. The loop over `reverse` is the outer one, so the triangles still come out in the present order: both of one side, then both of the other. Nesting the loops the other way would be just as short, but it would interleave the sides and change the model's triangle list for no benefit.

Corner 1 shows that the data is unchanged. Today it gets skin coordinates {0, 7} from `st` and position {128, 160, 96} from `body.verts`. With the table, its row {0, 7, 160, 96} gives the same two records. For the triangles, the row {2, 3, 0} read backwards is {0, 3, 2}, and {2, 0, 1} read backwards is {1, 0, 2}. These are exactly the third and fourth rows written out now. `facesfront` still depends only on `front`, and `vertindex` and `stindex` still receive the same value.

The bounding box needs some care. Copying `body.verts[0]` and `body.verts[2]` would be the shortest way to fill it, but those vertices carry the caller's normal index, whereas the box vertices carry 0 today. With a nonzero `normal`, the box records would therefore change. I take only the `y` and `z` of the two opposite corners and keep the 0. A general minimum and maximum over all corners would also work, but it is more code than a fixed square needs, and a comment can state which corners bound it. The local `n` loses its purpose once the vertices are pushed in a single loop, so the cast of `normal` moves there.

The function's parameters and result stay as they are, so no caller has to change. No new case is needed either, since the model's contents are identical. The tests that draw this square should pass unchanged, and those that tell the skin's halves apart are probably the ones that would notice a corner paired with the wrong skin coordinates.

@@ -27,23 +27,29 @@
     for (int i = 0; i < 16 * 8; i++) texels[(size_t)i] = i % 16 < 8 ? left : right;
     skin.skins.push_back(texels);
     m.skins.push_back(skin);
-    const int st[4][2] = {{7, 7}, {0, 7}, {0, 0}, {7, 0}};
-    for (const auto& s : st) m.stverts.push_back(MdlWriterStVert{onseam ? 1 : 0, s[0], s[1]});
-    const int tris[4][3] = {{2, 3, 0}, {2, 0, 1}, {0, 3, 2}, {1, 0, 2}};
-    for (const auto& t : tris) {
-        MdlWriterTriangle tri;
-        tri.facesfront = front ? 1 : 0;
-        for (int j = 0; j < 3; j++) tri.vertindex[j] = tri.stindex[j] = t[j];
-        m.triangles.push_back(tri);
+    // Each corner's place on the skin and its packed position in the plane.
+    const struct {
+        int s, t;
+        uint8_t y, z;
+    } corners[] = {{7, 7, 96, 96}, {0, 7, 160, 96}, {0, 0, 160, 160}, {7, 0, 96, 160}};
+    for (const auto& c : corners) m.stverts.push_back(MdlWriterStVert{onseam ? 1 : 0, c.s, c.t});
+    // One side's triangles by corner; the other side has them in reverse order.
+    const int tris[2][3] = {{2, 3, 0}, {2, 0, 1}};
+    for (const bool reverse : {false, true}) {
+        for (const auto& t : tris) {
+            MdlWriterTriangle tri;
+            tri.facesfront = front ? 1 : 0;
+            for (int j = 0; j < 3; j++) tri.vertindex[j] = tri.stindex[j] = t[reverse ? 2 - j : j];
+            m.triangles.push_back(tri);
+        }
     }
     MdlWriterFrame frame;
     MdlWriterFrameBody body;
     body.name = "still";
-    const uint8_t n = (uint8_t)normal;
-    body.verts = {AliasTriVertex{{128, 96, 96}, n}, AliasTriVertex{{128, 160, 96}, n},
-                  AliasTriVertex{{128, 160, 160}, n}, AliasTriVertex{{128, 96, 160}, n}};
-    body.bboxmin = AliasTriVertex{{128, 96, 96}, 0};
-    body.bboxmax = AliasTriVertex{{128, 160, 160}, 0};
+    for (const auto& c : corners) body.verts.push_back(AliasTriVertex{{128, c.y, c.z}, (uint8_t)normal});
+    // Corners 0 and 2 are opposite: the least and the greatest y and z.
+    body.bboxmin = AliasTriVertex{{128, corners[0].y, corners[0].z}, 0};
+    body.bboxmax = AliasTriVertex{{128, corners[2].y, corners[2].z}, 0};
     frame.frames.push_back(body);
     m.frames.push_back(frame);
     return m;
